The facade benchmark reports one total time per file for opening, filtering, reading the first packet, seeking back, reading the last packet and closing. When that total or its ratio to a plain read looks bad, nothing tells which step is responsible. Have the benchmark also print the time per file of each of these steps, and keep the present figures and their output as they are.

The benchmark times the indexing's use of the facade as one sequence: open, FilterTracks, first packet, SeekBackward, last packet, close. What comes out is `facadeUs`, the time for opening, reading the same number of bytes and closing, and the ratio of the two. If `facadeUs` is 90 and `readUs` is 30, the last line reads `ratio: 3.0`. That says the facade costs three times a plain read, but not whether the cost lies in the constructor, in positioning at the end or in the destructor. Whoever wants to improve the figure has to reach for a profiler first.

I want a breakdown with the same six steps that the opening comment names. The direct way would be to read the clock inside the sequence that already produces `facadeUs`, but then every total would include the extra clock reads and would no longer compare with earlier results. So I give the breakdown a pass of its own, which starts after the ratio has been printed. The existing lines are computed and printed before it begins, and the new line comes last. The price is a longer run, since every file is opened again in each round.

`AddStepTimes` makes the calls with a time point before the first step and one after each step, so six steps need seven time points. Closing needs some care, because `CParsers` has no close call and does that work in its destructor. I therefore put the facade in an inner block and read the last time point just after the block ends. A heap object that is reset explicitly would also work, but it would add an allocation and a release to the steps being measured. The return values of `Read` and `ReadBackward` are ignored in this pass; whether the files yield both packets should be settled before any timing, and this pass is no place to repeat that check.

The times are summed per step and divided by `rounds * files`, which gives microseconds per file, the same unit as `facadeUs`. With 10 files and 5 rounds there are 50 passes, so a sum of 3000 microseconds for opening prints as `open 60.00`. I use two decimals because narrowing the tracks is probably very cheap and could show as 0.0 with one. The six figures will not add up exactly to `facadeUs`: they come from a different pass, and each interval includes a little clock overhead.

The step names sit in one array, and both the number of sums and the number of time points follow from its length. The order of the names still has to match the order of the calls, which the comment on the array says. The opening comment must mention the new output too. There is no result to pin down in a test, since the values depend on the machine; a run with a few files should show the old lines unchanged, followed by one `by step:` line with six entries.

@@ -6,7 +6,8 @@
 // indexing's use of the facade on each: open, FilterTracks, first packet,
 // SeekBackward, last packet, close. It prints the time and the bytes read
 // per file, and the time that merely opening, reading those bytes and
-// closing takes, and the ratio of the two.
+// closing takes, and the ratio of the two. A further pass then times each
+// of the facade's steps by itself and prints its time per file.
 
 #include "media/media_packet.h"
 #include "media/parsers.h"
@@ -78,6 +79,33 @@
     return facade.ReadBackward() != nullptr;
 }
 
+// The steps of the indexing's use of the facade, in the order AddStepTimes takes them.
+const char* const kSteps[] = {"open", "filter", "first", "seek back", "last", "close"};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The indexing's calls on one file with the clock read around each of them;
+// adds the microseconds that each step took to stepUs.
+void AddStepTimes(const std::string& path, double (&stepUs)[kStepCount]) {
+    Clock::time_point at[kStepCount + 1];
+    at[0] = Clock::now();
+    {
+        CParsers facade(path);
+        at[1] = Clock::now();
+        facade.FilterTracks();
+        at[2] = Clock::now();
+        facade.Read();
+        at[3] = Clock::now();
+        facade.SeekBackward();
+        at[4] = Clock::now();
+        facade.ReadBackward();
+        at[5] = Clock::now();
+    }  // the facade closes the file here
+    at[6] = Clock::now();
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        stepUs[s] += std::chrono::duration<double, std::micro>(at[s + 1] - at[s]).count();
+    }
+}
+
 // Opens the file, reads `bytes` bytes from its start and closes it.
 void ReadBytes(const std::string& path, std::vector<char>& buffer, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,6 +160,17 @@
     std::printf("open, read %llu bytes, close:                          %.1f us per file\n",
                 static_cast<unsigned long long>(bytesPerFile), readUs);
     std::printf("ratio: %.1f\n", facadeUs / readUs);
+
+    // Steps: a pass of its own, so that its clock reads do not weigh on the total above.
+    double stepUs[kStepCount] = {};
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string& path : paths) AddStepTimes(path, stepUs);
+    }
+    std::printf("by step:");
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        std::printf("%s %s %.2f", s == 0 ? "" : ",", kSteps[s], stepUs[s] / (rounds * files));
+    }
+    std::printf(" us per file\n");
     if (argc <= 2) fs::remove_all(folder);
     return 0;
 }
